The body pump writes out its cleanup by hand, in more than one form. The destructor and `finish` each have their own sequence for giving up a pending read, and the two differ slightly. `pieceRead` releases the piece separately on each path that receives one, and it collects a read error only to free it. Anyone who adds a path has to remember these steps, and a missed one leaks memory or calls into a destroyed pump. Simplify this so that the cleanup is hard to get wrong. The body sent, the reported outcome and the closing of the connection on failure must stay as they are.

The pump has two places that give up a read that is still running. The destructor detaches `link_` if it is set and then cancels `cancellable_` in any case. `finish` does both steps only when `link_` is set, and it also clears the pointer. The order matters in both places, because a link that is detached first cannot deliver the cancelled read into the pump. Only the destructor has a comment that explains this, so someone who changes `finish` gets no warning.

The pieces have a similar problem. `pieceRead` receives a raw `GBytes*` and owns one reference to it. The empty-piece path releases that reference before it calls `readNext`, and the normal path releases it after appending the piece. Both are correct today, but an additional early return between the size check and the append would leak a piece unless its author remembered the call.

The error in `pieceRead` is pure ceremony. The function declares a `GError*`, passes its address to `g_input_stream_read_bytes_finish`, and on failure frees it without looking at it. The failure itself is recognised by the null piece. GIO accepts a null error pointer for callers that do not want the details, and the same branch already passes `nullptr` as the error argument of `g_io_stream_close`. I can therefore pass `nullptr` here too and drop both the variable and the free.

For the read, I want one file-local function, `abandonRead`, that takes the link by reference together with the cancellable. It returns at once when the link is null. Otherwise it detaches the link, clears the pointer and cancels. A private member function would read as naturally, but it would need a declaration in the class, and a free function in an unnamed namespace keeps the simplification inside the implementation. The comment about the order moves to this function, where it covers both callers.

For the piece, a `std::unique_ptr` with a small deleter is enough. The program already owns GObject references through `GObjectPtr`, but that deleter calls `g_object_unref`, and `GBytes` is not a GObject, so the alias cannot be reused. A `BytesPtr` in the same style follows the existing convention. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

One difference in the destructor deserves attention. When no read is pending, the present code still cancels `cancellable_`, whereas `abandonRead` leaves it alone. That should have no effect, because the cancellable belongs to the pump and the reads are probably its only users. I still have to check that no other call receives it. If a read is pending, the destructor takes the same steps in the same order as before, and it additionally sets `link_` to null in an object that is going away.

The point at which a piece is released also moves slightly. Suppose a read returns 1000 bytes. At present the piece is appended, its reference is dropped, and then the message is unpaused. With `BytesPtr` the piece is appended, the message is unpaused, and the reference is dropped when `pieceRead` returns. The response body takes its own reference on append, so the 1000 bytes reach it either way. For an empty piece the size is 0 in both versions, `remaining_` becomes 0 and `readNext` runs, but the release now comes after `readNext` instead of before it.

That last order is safe even if the completion handler destroys the pump. `finish` warns that `done` may destroy the object, and `readNext` probably reaches `finish` once `remaining_` is 0. The smart pointer is a local variable on the stack of `pieceRead`, not a member, so its destructor does not touch the pump. A failed read leaves the pointer null, and a null `std::unique_ptr` does not call its deleter.

Two smaller simplifications belong to the same cleanup. In the destructor, `g_clear_signal_handler` replaces each test for a non-zero handler id followed by a disconnect. It makes the same test itself and resets the id. In `finish`, `std::exchange` takes the handler out of `done_` and leaves it empty in one step, so the guard on `done_` still stops a second call. The handler still runs from a local copy, which must remain so because the pump may be gone before the call returns.

Tests should pin down the behaviour that has to survive. Destroying the pump during a pending read must not call `done` or reach the pump later, and destroying it between reads must be just as quiet. A source that fails must close the connection and report false once, and a source that ends must report true once. A run under a leak checker, with both a normal and an empty piece, would confirm that each reference is released exactly once.

@@ -9,9 +9,31 @@
 #include "platform/net/ZELBodyPump.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace zel::platform {
+
+namespace {
+
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// Owns one reference to a piece; GObjectPtr does not fit because GBytes is not a GObject.
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+// Gives up the pending read, if there is one, and clears its link. Detaching the link before
+// cancelling means the cancelled read does not come back into a pump that is finished or
+// destroyed.
+void abandonRead(AsyncLink<ZELBodyPump>*& link, GCancellable* cancellable) {
+    if (link == nullptr) return;
+    link->detach();
+    link = nullptr;
+    g_cancellable_cancel(cancellable);
+}
+
+}  // namespace
 
 ZELBodyPump::ZELBodyPump(SoupServerMessage* msg, GInputStream* source, std::int64_t limit, DoneHandler done)
     : msg_(retained(msg)),
@@ -20,13 +42,10 @@
       remaining_(limit),
       done_(std::move(done)) {}
 
-// Detaching the link before cancelling means a read cancelled here does not come back into a
-// destroyed pump.
 ZELBodyPump::~ZELBodyPump() {
-    if (link_ != nullptr) link_->detach();
-    g_cancellable_cancel(cancellable_.get());
-    if (wroteChunk_ != 0) g_signal_handler_disconnect(msg_.get(), wroteChunk_);
-    if (finished_ != 0) g_signal_handler_disconnect(msg_.get(), finished_);
+    abandonRead(link_, cancellable_.get());
+    g_clear_signal_handler(&wroteChunk_, msg_.get());
+    g_clear_signal_handler(&finished_, msg_.get());
 }
 
 void ZELBodyPump::start() {
@@ -57,20 +76,18 @@
 void ZELBodyPump::pieceRead(GObject* source, GAsyncResult* result) {
     // Cleared first because this link has already delivered, so finish must not detach it.
     link_ = nullptr;
-    GError* error = nullptr;
-    GBytes* piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+    // A null piece is all the pump needs to know of a failure, so the error is not asked for.
+    const BytesPtr piece(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr));
     if (piece == nullptr) {
-        g_error_free(error);
         // Status and length are already on their way: only a closed connection tells the client.
         if (!ended_) g_io_stream_close(soup_server_message_steal_connection(msg_.get()), nullptr, nullptr);
         finish(false);
         return;
     }
-    const gsize size = g_bytes_get_size(piece);
+    const gsize size = g_bytes_get_size(piece.get());
     // An empty piece is the end of the source; it counts as all bytes sent even when a limit was
     // not reached, and completes the body.
     if (size == 0) {
-        g_bytes_unref(piece);
         remaining_ = 0;
         readNext();
         return;
@@ -79,8 +96,7 @@
     // Set before the unpause so the wrote-chunk that follows this piece triggers the next read;
     // wrote-chunk signals without it are ignored.
     waitingForWrite_ = true;
-    soup_message_body_append_bytes(soup_server_message_get_response_body(msg_.get()), piece);
-    g_bytes_unref(piece);
+    soup_message_body_append_bytes(soup_server_message_get_response_body(msg_.get()), piece.get());
     soup_server_message_unpause(msg_.get());
 }
 
@@ -99,13 +115,8 @@
 
 void ZELBodyPump::finish(bool complete) {
     if (!done_) return;
-    if (link_ != nullptr) {
-        link_->detach();
-        link_ = nullptr;
-        g_cancellable_cancel(cancellable_.get());
-    }
-    DoneHandler done = std::move(done_);
-    done_ = nullptr;
+    abandonRead(link_, cancellable_.get());
+    const DoneHandler done = std::exchange(done_, nullptr);
     done(complete);  // may destroy this object
 }
 
